The measurement conditions in the invented catalogue contradict the devices they belong to. They are picked from one short list for any column and any device. A part listed for a single supply of at most 5.5 V can claim figures taken at ±15 V, and a supply current can be quoted with gain or load conditions. Make the conditions believable: any supply they name should match the device's measured supply and lie within its listed range, and the rest should suit the column. The condition texts may change; part numbers, figures and supply ranges must stay exactly as they are.

The loop at the end of the record picks conditions for five columns. Each column has a 0.4 chance of getting any, and the text is then taken from `kConditions` by `f.Below(kConditions.size())`. The choice looks at neither the column nor the device. The six texts mix supply kinds, voltages, loads, a gain and a temperature, so any of them can land on any record.

The record itself says enough to expose the contradiction. The supply block sets `VccSingleMin` and `VccSingleMax`, or `VccDualMin` and `VccDualMax`, or both pairs, and then `MeasuredSupply` as SINGLE or DUAL. The schema describes that last column as the supply the figures were measured with. A record that says SINGLE and also carries `VS = ±15 V` in `VioConditions` therefore disagrees with itself, whatever its range is.

Take a device with `singleMin` 2.7, `singleMax` 5.5 and `kind` 0.3. Today `single` is true and `dual` is false, so the record lists 2.7 to 5.5 and SINGLE. If the draw for `VioConditions` gives index 0, the text is `VS = ±15 V` with `RL = 2 kΩ` on the second line. That is 30 V across a part listed for 5.5 V at most.

With the new lines the same device has `measured` equal to a single range from 2.7 to 5.5. Of the seven supply phrases only `VS = 3.3 V` and `VS = 5 V` are of that kind and within those limits, so `count` is 2. If the column's own draw gives index 2, the supply draw gives index 1 and the 0.6 chance succeeds, the result is `VS = 5 V` followed by `RL = 10 kΩ`. If that chance fails, the result is `VS = 5 V` alone.

A device with only a dual range goes wrong in the other direction. With `singleMin` 4, `singleMax` 36 and `kind` 0.9, it lists 2 to 18 on each side and DUAL, yet index 3 gives it `VS = 3.3 V` with `VCM = VS/2`. Under the new lines the phrases of ±2.5 V, ±5 V and ±15 V all fit, and the single ones are excluded by their kind. I compare volts per side with the listed dual limits, because that is how both the text and the listing state them.

The simplest alternative is to filter the six existing texts by supply. It would stop the voltage contradictions, but it would leave few choices: a dual device could name only ±2.5 V with a gain or ±15 V with a load. It would also still attach a load to a supply current. Separating the supply from the rest solves both problems with small tables, because one phrase depends on the device and the other on the column.

Another possibility is to draw the conditions first and derive the supply range from them. That would turn the record the wrong way round and disturb every figure drawn from `f` afterwards. The supply limits and the figures have to stay exactly as they are, so the conditions must follow the supply and not lead it.

For that reason I keep the drawing of conditions where it is, after the figures. The number of draws per column does change: a chosen column now takes up to three draws after its 0.4 chance, where it took one. This is harmless as long as nothing below the loop draws from `f`, which I have to confirm before relying on it. A comment at the loop records the point, since someone who later adds a figure there would otherwise be caught out.

The supply block needs a small rearrangement so that the range used for the conditions is the very one written to the record. `measured` is assigned in the dual branch and then overwritten in the single branch. A device with both ranges therefore counts as single, just as the expression `single ? "SINGLE" : "DUAL"` decides today. The two branches set different columns, so running the dual one first changes no value. The rounding to 2 digits for the dual limits is the same as before.

With `kind` at 0.97 neither range is listed, and `MeasuredSupply` stays unset. `measured` then keeps its default kind `None`, which no supply phrase has, so `count` is 0. `ConditionsFor` returns the column's own phrase before it calls `Below` with that count. This matters twice over: `Below` uses its argument as a divisor, and a text naming a supply would assert something the listing leaves unknown. The returned text is also never empty, so a column that is given conditions always has a real phrase.

A listed range should always leave at least one supply phrase. The tables are chosen so that 5 V and ±2.5 V serve as the common cases, and the limits drawn a little above the block probably always take them in; I still check those bounds. Even if they did not, the early return would give the column's own phrase and not a wrong supply, so the result would remain consistent.

For the columns, the supply current gets ambient temperature, zero output current or no load, and bandwidth gets unity gain or one of two loads. The offset, bias current and noise columns get phrases about temperature, source resistance, output current, load or gain that make sense for them. I drop `VCM = VS/2`, because it describes the middle of a single supply and would be wrong beside a dual one. The columns stay in the order the loop uses today, and the comment that conditions may appear without a figure remains true, because I do not touch that choice.

The catalogue file format does not change. A conditions text is still phrases separated by a line break, with at most two of them, as now. There are more distinct texts: seven supply phrases alone, seven distinct other phrases alone, and their 49 pairings, so at most 63 instead of six. That is still tiny beside the limits of the model, and the characters outside ASCII are the same ones as before. The benchmarks and the round-trip tests build their catalogues from `GeneratedCatalogue`, so they will see different condition texts. A test that compares a catalogue with what is read back from its own file should be unaffected.

A useful test walks a few thousand generated devices and looks at the five condition columns. Where the first phrase starts with `VS`, the test should require that a ± sign goes with DUAL and its absence with SINGLE, and that the voltage lies within the matching pair of limits, ends included. Where `MeasuredSupply` is unset, no phrase may name a supply. It should also check that `IccConditions` never contains a gain or a load resistance. Finally, comparing all other columns with values recorded beforehand would pin down that the figures have not moved.

@@ -4,7 +4,8 @@
  * version, builds the Family afresh and asks it for one record. The Family constructor draws what
  * its versions share, and Device replays the rest from a copy of that generator, so versions
  * differ by their index alone. Every draw moves the sequence on, so adding, removing or reordering
- * one changes the figures drawn after it.
+ * one changes the figures drawn after it. The conditions come last: they are put together from a
+ * supply that the device's listing allows and a phrase that suits the column.
  */
 #include "catalogue_generator/generated_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "catalogue_file/catalogue_schema.h"
@@ -60,19 +62,50 @@
 }};
 constexpr std::array<int, 3> kChannels = {1, 2, 4};
 
+// What a device's figures are measured with; None where its listing gives no supply.
+enum class SupplyKind { None, Single, Dual };
+
+// A supply range in volts as the listing gives it; for a dual supply, the volts of each side.
+struct SupplyRange {
+  SupplyKind kind = SupplyKind::None;
+  double min = 0, max = 0;
+};
+
+// A condition that names a supply. The volts are those of the text, so both must change together.
+struct SupplyPhrase {
+  SupplyKind kind;
+  double volts;
+  std::string_view text;
+};
 // Some literals are split after an escape because \x takes in every hex digit that follows:
 // unsplit, the 15 after \xB1 or the C after \xB0 would be read as part of the escape.
-constexpr std::array<std::string_view, 6> kConditions = {
-    "VS = \xC2\xB1"
-    "15 V\nRL = 2 k\xCE\xA9",
-    "VS = 5 V\nRL = 10 k\xCE\xA9",
-    "VS = 5 V",
-    "VS = 3.3 V\nVCM = VS/2",
-    "TA = 25 \xC2\xB0"
-    "C",
-    "VS = \xC2\xB1"
-    "2.5 V\nG = +1",
-};
+constexpr std::array<SupplyPhrase, 7> kSupplyPhrases = {{
+    {SupplyKind::Single, 3.3, "VS = 3.3 V"},
+    {SupplyKind::Single, 5, "VS = 5 V"},
+    {SupplyKind::Single, 12, "VS = 12 V"},
+    {SupplyKind::Single, 24, "VS = 24 V"},
+    {SupplyKind::Dual, 2.5, "VS = \xC2\xB1"
+                            "2.5 V"},
+    {SupplyKind::Dual, 5, "VS = \xC2\xB1"
+                          "5 V"},
+    {SupplyKind::Dual, 15, "VS = \xC2\xB1"
+                           "15 V"},
+}};
+constexpr std::string_view kAmbient = "TA = 25 \xC2\xB0"
+                                      "C";
+
+// The conditions columns, in the order they are drawn, and what suits each beside a supply.
+struct ColumnPhrases {
+  std::string_view column;
+  std::array<std::string_view, 3> phrases;
+};
+constexpr std::array<ColumnPhrases, 5> kColumnPhrases = {{
+    {"VioConditions", {{kAmbient, "RS = 50 \xCE\xA9", "RL = 10 k\xCE\xA9"}}},
+    {"IibConditions", {{kAmbient, "RS = 50 \xCE\xA9", "IO = 0 mA"}}},
+    {"IccConditions", {{kAmbient, "IO = 0 mA", "No load"}}},
+    {"BandwidthConditions", {{"G = +1", "RL = 2 k\xCE\xA9", "RL = 10 k\xCE\xA9"}}},
+    {"NoiseConditions", {{kAmbient, "RS = 50 \xCE\xA9", "G = +1"}}},
+}};
 
 // A small, fast generator of its own, so that every platform makes the same
 // catalogue.
@@ -108,6 +141,24 @@
   // to 2 digits prints as 1.2e-02 and comes back as 0.012.
   std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
   return std::strtod(text, nullptr);
+}
+
+// The conditions of one column, at most two phrases, one a line: a supply of the measured kind
+// within its range, and often a phrase of the column's own.
+std::string ConditionsFor(const ColumnPhrases& column, const SupplyRange& measured,
+                          Random& random) {
+  std::array<std::string_view, kSupplyPhrases.size()> fitting;
+  size_t count = 0;
+  for (const SupplyPhrase& p : kSupplyPhrases)
+    if (p.kind == measured.kind && p.volts >= measured.min && p.volts <= measured.max)
+      fitting[count++] = p.text;
+  const std::string own(column.phrases[random.Below(column.phrases.size())]);
+  // No phrase is of the kind None, so a device without a listed supply has its conditions name
+  // none. Below could not draw from 0 phrases either.
+  if (count == 0) return own;
+  std::string text(fitting[random.Below(count)]);
+  if (random.Chance(0.6)) text += "\n" + own;
+  return text;
 }
 
 enum class Technology { Bipolar, Cmos, Jfet };
@@ -197,16 +248,21 @@
     // Below 0.55 only the single range is given, up to 0.8 both, up to 0.95 only the dual one, and
     // above that none.
     const bool single = kind<0.8, dual = kind> 0.55 && kind < 0.95;
-    if (single) {
-      set("VccSingleMin", singleMin);
-      set("VccSingleMax", singleMax);
-    }
+    // The single range comes second because the figures are measured with it where both are given.
+    SupplyRange measured;
     // A dual supply is half the single one on each side: 36 V single becomes 18 V dual.
     if (dual) {
-      set("VccDualMin", Rounded(singleMin / 2, 2));
-      set("VccDualMax", Rounded(singleMax / 2, 2));
-    }
-    if (single || dual) set("MeasuredSupply", std::string(single ? "SINGLE" : "DUAL"));
+      measured = {SupplyKind::Dual, Rounded(singleMin / 2, 2), Rounded(singleMax / 2, 2)};
+      set("VccDualMin", measured.min);
+      set("VccDualMax", measured.max);
+    }
+    if (single) {
+      measured = {SupplyKind::Single, singleMin, singleMax};
+      set("VccSingleMin", measured.min);
+      set("VccSingleMax", measured.max);
+    }
+    if (measured.kind != SupplyKind::None)
+      set("MeasuredSupply", std::string(measured.kind == SupplyKind::Single ? "SINGLE" : "DUAL"));
 
     // The grade is a plain factor and takes no draw, so both grades keep the same underlying
     // offset: 100 for A is 200 for B, and 150 and 300 over temperature.
@@ -252,9 +308,9 @@
     figure("Noise10kHz", noise * 0.9, 0.25);
     // Conditions are drawn apart from their figures, so a column may have conditions while its
     // figure is unknown.
-    for (std::string_view column : {"VioConditions", "IibConditions", "IccConditions",
-                                    "BandwidthConditions", "NoiseConditions"})
-      if (f.Chance(0.4)) set(column, std::string(kConditions[f.Below(kConditions.size())]));
+    // These are the last draws from f, so the number of draws a column takes moves no figure.
+    for (const ColumnPhrases& column : kColumnPhrases)
+      if (f.Chance(0.4)) set(column.column, ConditionsFor(column, measured, f));
 
     set("DatasheetUrl", "https://datasheets.example/" + std::string(maker_->slug) + "/" +
                             std::string(maker_->prefix) + std::to_string(1000 + number_) + ".pdf");
